When the version check before an upgrade finds nodes on different Dravin versions, it stops with an error that names just two versions. The operator is not told which nodes run which version, and a third version in the cluster goes unmentioned. On a large cluster that means querying the nodes one by one to find the odd ones.

When the check fails for this reason, show the operator each version found, how many nodes run it, and which nodes those are. The error itself should keep its present text, and a cluster on one version should see no new output.

CheckVersions asks the listed nodes for their version and keeps the answers in a vector of SemanticVersion. It then takes the first entry as the reference and compares the others with it. At the first difference it fails with "There are nodes running different Dravin versions: {} and {}", filled in with the reference and the version that differs. The refusal is right, but the operator gets little to act on.

The cause is that the loop discards the link between a node and its answer. While it runs, `n` is at hand, but push_back stores the parsed version alone. By the time the comparison finds a mismatch, only a version's position in the vector, matched against `nodes`, is left to say where it came from. So the information is better kept explicitly at the point of collection, not just formatted better at the point of failure.

Take three nodes at 7.1.4, 7.1.4 and 7.1.2. Today the operator reads that nodes run 7.1.4 and 7.1.2, and nothing says that the third node is the one left behind. With nodes at 7.1.4, 7.1.2 and 7.0.8 it is worse, because the loop returns at the second node and 7.0.8 is never mentioned. With the new lines the first cluster prints a group for 7.1.2 marked "1 of 3 nodes" and a group for 7.1.4 marked "2 of 3 nodes", with the node names nested under each. The second cluster prints three groups, and the error still names 7.1.4 and 7.1.2.

I considered putting the node names into the error text. That text may be matched by tests or scripts, and on a cluster with dozens of nodes it would become one very long line. Printing the overview through env.Io->Println just before returning the error leaves the error exactly as it is. Println is documented as a progress line in human format, so JSON output should not gain stray text. Its own status is ignored with a void cast, because a failed print must not replace the mismatch as the reason for stopping.

For the data I replace the plain version vector with a vector of small NodeVersion records, each holding a node's text and its version. A separate map filled beside the existing vector would also work, but then two containers would have to stay in step. With one vector, the reference is still the first node listed and the first differing node still decides the error text. The grouping happens in a helper that runs only on the failing path, so a uniform cluster does no extra formatting and prints nothing new.

The helper groups with a std::map keyed by SemanticVersion, which works because that type defines an ordering. It also puts the oldest version first, which is usually where the operator has to look. Build identifiers take no part in that ordering, so two nodes that differ only in their build part share a group, headed by the text of whichever was listed first. That agrees with the comparison in CheckVersions, which does not treat such nodes as different either. Within a group, the nodes keep the order in which they were listed. For the layout I use the outline Tree, which already provides nested bullets.

The overview covers the mismatch case and no other. A node below MinVersion still returns inside the loop, before the answers are complete, and a partial listing there could mislead. The check for an empty vector stays ahead of front(), so the helper always has at least two nodes to show when it is called.

A test should use three nodes with two versions and pin both the unchanged error text and the printed groups, including the counts and the node names under the right version. A second case with three different versions should show that the third one appears in the output. A cluster on a single version should print no overview. I would also include a case where the first node listed is the newer one, since that separates the order of the groups from the order of the versions in the error.

@@ -8,6 +8,10 @@
  */
 #include "upgrade_steps/package_steps.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "host_connector/host_connector.h"
@@ -45,6 +49,25 @@
     if (auto st = env.ConnectionManager->Connect(ctx, host); !st) return st;
   }
   return raiseAll(ctx, env, hosts, Privilege::None);
+}
+
+// What one node answered when asked for its version.
+struct NodeVersion {
+  std::string Node;  // the node's display text
+  SemanticVersion Version;
+};
+
+// One entry per version, oldest first, with the nodes running it nested below in the order they
+// were listed. Versions that differ only in their build part share an entry, as they compare equal.
+util::outline::Tree outlineVersions(const std::vector<NodeVersion>& versions) {
+  std::map<SemanticVersion, std::vector<std::string>> byVersion;
+  for (const NodeVersion& nv : versions) byVersion[nv.Version].push_back(nv.Node);
+  util::outline::Tree tree;
+  for (const auto& [version, nodes] : byVersion) {
+    tree = tree.Add(fmt::format("Dravin {} ({} of {} nodes)", version.String(), nodes.size(), versions.size()))
+               .Add(nodes);
+  }
+  return tree;
 }
 
 // The parser's own error is dropped in favour of a fixed message.
@@ -152,7 +175,7 @@
   if (!listed) return Fail(listed.error());
   constexpr const char* kOffline =
       "Could not check the versions of the nodes in the cluster, at least one node might be offline";
-  std::vector<SemanticVersion> versions;
+  std::vector<NodeVersion> versions;
   for (const cluster::Node& n : nodes) {
     auto conn = host_connector::NewNodeConnector(ctx, env, n);
     if (!conn) return Fail(conn.error());
@@ -168,17 +191,20 @@
       return Fail(Errorf("Node is running dravin version {}, minimum version to use this tool is {}", v->String(),
                          MinVersion.String()));
     }
-    versions.push_back(*v);
+    versions.push_back(NodeVersion{n.String(), *v});
   }
   // Needed before front(), which is undefined on an empty vector.
   if (versions.empty()) return Fail(Error("the cluster has no nodes"));
-  const SemanticVersion current = versions.front();
+  const SemanticVersion current = versions.front().Version;
   // The first node is the reference: nodes at 7.1.4, 7.1.4 and 7.1.2 fail with a message naming
-  // 7.1.4 and 7.1.2.
-  for (const SemanticVersion& v : versions) {
-    if (v != current) {
+  // 7.1.4 and 7.1.2. The error names two versions at most, so the overview printed before it is
+  // what tells the operator which nodes run which version, further versions included.
+  for (const NodeVersion& nv : versions) {
+    if (nv.Version != current) {
+      (void)env.Io->Println(
+          fmt::format("Versions running in the cluster:\n{}", outlineVersions(versions).Render()));
       return Fail(Errorf("There are nodes running different Dravin versions: {} and {}", current.String(),
-                         v.String()));
+                         nv.Version.String()));
     }
   }
   auto ctl = master->Ctl->Version(ctx);
